These formatter tests mostly check finished messages, so a failure rarely says which part broke. The pattern scanner, its text helpers, the choice parser, the number and date formats and the error format have documented behaviour of their own that no test here exercises by calling them directly. Please cover those parts individually. Also cover plural rule 0 over a continuous range, giving the rule back to the message table, buffer capacities near the text length, break iterators given new text, and the shared FormatMessage used from several threads. Existing checks must stay as they are.

The tests around these places mostly drive everything through a message pattern. That is right for the user-visible contract, but a wrong text can come from the scanner, from the choice parser, from a number format or from the subformat that joins them. I want a failing test to name the layer, so the new tests call the parts that the headers declare, next to the message-level tests they belong to.

The scanner comes first, because every other result depends on it. `ExpandPattern` takes any `PlaceholderFormatter`, so a small recording implementation is enough to see what it splits out. For the pattern `{1,number,integer,000} of {0}` the recorder should hold two segment sets, and the text becomes `<1> of <0>`. I put the long placeholder first on purpose: if a keyword or style leaked into the next placeholder, the second set would show it.

The recorder reads segments through `Unquote` and does not compare them raw. The header says that `Unquote` strips quote characters, and a nested result is probably quoted when it joins the outer segment, so that its content cannot act as syntax. Pinning the raw form would tie the test to that internal choice. For the same reason I only check that `raw` contains the inside of the placeholder, not exactly how its braces are delivered.

The text helpers have sharp limits worth fixing. `ParseIndex` allows at most nine digits, so `999999999` is accepted and `1234567890` is refused. `ParseDigits` must accept 18446744073709551615 in radix 10 and refuse the value one higher. A reader that wrapped around would turn that higher value into 0 without any sign of trouble.

For the choice parser I use a style with one entry per relation and one bad limit. `-12#a|3<b|x#bad|4>c|5≤d` should give four entries, because `x` is no integer and its entry is left out. Each remaining entry sets exactly one of `equal`, `greater` and `less`. A second style uses a custom limit reader that accepts only the text `1`, which shows that the limit reaches the reader trimmed and that the reader's value is the one stored.

Plural rule 0 is checked today with hand-picked numbers. The third-form list just above the new test holds 0, 5, 11, 12, 14, 20, 25, 111 and 112, so 13 and 113 are absent from it. A sweep from 0 to 130 with both signs covers the teens twice, once below and once above 100. For 13 the last two digits lie between 12 and 14, so the expected form is `many`, while 23 gives `few`. The expectation is computed from the last digit and the last two digits, which states the rule directly in the test.

`SetPluralRule` also accepts an empty optional, which hands the decision back to the message table. The number 21 is a good probe, since rule 0 gives it the first form and the built-in English table, which holds rule 1, gives it the second. The text therefore goes from `files` to `file` and back to `files`. A formatter that simply kept the last rule would fail at the final step.

In the number formats, the important property is that `Format` appends and that a refused value leaves the output alone. Starting from `x=`, the value 255 in radix 16 gives `x=FF`, -42 in radix 10 extends that to `x=FF-42`, and 1.5 returns false and changes nothing. For the ICU format I limit the fraction to one digit and use 2.26. It is not a tie, so the test does not depend on the rounding mode for halves.

The date format keeps a built ICU formatter and rebuilds it only when the style changes. A stale formatter is the likely mistake there, so one object walks through the medium, long and full styles and then returns to short. The moment 1e12 is 2001-09-09 in UTC, which is a Sunday, so the full style reads `Sunday, September 9, 2001`. Formatting 0 and one day before it also pins the sign of the date value around 1970.

For errors I construct `ErrorFormatImpl` on the fixture's formatter. This lets `Message`, `Arguments`, `Argument` and `FormatRecord` be checked one at a time. With the arguments `vm` and `srv`, the record text must list both names in order and end with the function, the source and the line taken from `Line()`, so moving code in the file does not break the check.

The chain limit needs care. The header says that causes beyond `kMaxRecords` records are left out, but I do not want to depend on how a cut chain is marked. A chain of exactly that length must show every level in order, and a chain twice as long must keep the outermost level and lose the innermost one. Those two facts express the limit without fixing any wording around it.

The buffer overload is checked just above the new loop with a capacity of 32, which leaves ample room for `hello world`. The interesting capacities are small or just large enough. With capacity 1 the result must be an empty terminated string, with 10 it is `hello wor`, and with 12 the whole text fits together with its terminator. Filling the storage with `?` first lets the loop confirm that nothing beyond the given capacity is written. I leave out capacity 11, because the header's phrase about terminating when there is room could be read in two ways at that size.

Break iterators promise to keep their own copy of the text. I collect the boundaries, overwrite the source string, collect them again and compare, for all three kinds. Giving the same iterator an empty text afterwards shows that no old boundary survives. The path kind also gets a doubled and a trailing slash, where an end boundary could easily be reported twice.

Finally, `FormatMessage` is documented as safe from any thread because it takes a formatter from a pool. Eight threads format different numbers, and each counts its own mismatches in its own slot, so the test itself shares no counter between threads. It cannot prove that no race exists, but two threads that received the same formatter would probably mix up their texts. None of this needs anything from the program beyond what its headers declare, and the present checks keep their expectations.

@@ -2,6 +2,8 @@
  * Tests the message formatter from pattern to text: placeholders, quoting, nesting, choice and
  * concord styles, numbers, sizes, time spans, dates, ellipses, errors and plain values of each
  * variant tag, plus the size formatter, break iterators and the shared error-formatting helpers.
+ * The parts below the formatter are also called directly: the pattern scanner and its text helpers,
+ * the choice parser, the number and date formats, the error format and the pooled FormatMessage.
  * Each test gets a fresh fixture that owns one MessageFormatImpl, so a plural rule set with
  * SetPluralRule applies only to later calls in that test. The helpers format a pattern and compare
  * the result, and on failure they print the pattern and the case index. Expected texts assume the
@@ -13,14 +15,18 @@
 #include <unicode/locid.h>
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 #include "core/common/error.h"
 #include "core/common/trace.h"
 #include "processor/format/error_format.h"
+#include "processor/format/number_format.h"
+#include "processor/format/pattern.h"
 #include "processor/format/subformat.h"
 #include "processor/runtime.h"
 
@@ -100,6 +106,85 @@
          Case{u"x" + kQ + u"}" + kQ, {}, u"x}"},
          // Inside a choice a quoted "|" belongs to the text.
          Case{u"{0,choice,0<a" + kQ + u"|" + kQ + u"b|5<c}", {3}, u"a|b"}});
+}
+
+// Writes "<argument>" for every placeholder and keeps the segments it was given, so the scanner is
+// tested without any subformat.
+class RecordingFormatter final : public PlaceholderFormatter {
+ public:
+  void FormatPlaceholder(const Segments& segments, std::u16string_view raw, std::u16string& out) override {
+    seen.push_back(segments);
+    raws.emplace_back(raw);
+    out += u"<" + Unquote(segments[SEGMENT_ARGUMENT]) + u">";
+  }
+  std::vector<Segments> seen;
+  std::vector<std::u16string> raws;
+};
+
+TEST(PatternScanner, SplitsPlaceholdersIntoSegments) {
+  RecordingFormatter recorder;
+  std::u16string out;
+  ExpandPattern(u"{1,number,integer,000} of {0}", recorder, out);
+  EXPECT_EQ(out, u"<1> of <0>");
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(Unquote(recorder.seen[0][SEGMENT_KEYWORD]), u"number");
+  EXPECT_EQ(Unquote(recorder.seen[0][SEGMENT_STYLE]), u"integer");
+  EXPECT_EQ(Unquote(recorder.seen[0][SEGMENT_PARAMETER]), u"000");
+  EXPECT_NE(recorder.raws[0].find(u"1,number,integer,000"), std::u16string::npos);
+  // Nothing of the first placeholder is left over in the second.
+  for (int i : {SEGMENT_KEYWORD, SEGMENT_STYLE, SEGMENT_PARAMETER}) EXPECT_EQ(Unquote(recorder.seen[1][i]), u"") << i;
+}
+
+TEST(PatternScanner, NestedQuotedAndUnterminatedPlaceholders) {
+  // The inner placeholder is formatted first and its text becomes the outer argument.
+  RecordingFormatter nested;
+  std::u16string out;
+  ExpandPattern(u"{{0},choice}", nested, out);
+  EXPECT_EQ(out, u"<<0>>");
+  ASSERT_EQ(nested.seen.size(), 2u);
+  EXPECT_EQ(Unquote(nested.seen[0][SEGMENT_ARGUMENT]), u"0");
+  EXPECT_EQ(Unquote(nested.seen[1][SEGMENT_KEYWORD]), u"choice");
+
+  // A quoted comma does not start the next segment.
+  RecordingFormatter quoted;
+  out.clear();
+  ExpandPattern(u"{0,number," + kQ + u"#,##0" + kQ + u"}", quoted, out);
+  ASSERT_EQ(quoted.seen.size(), 1u);
+  EXPECT_EQ(Unquote(quoted.seen[0][SEGMENT_STYLE]), u"#,##0");
+  EXPECT_EQ(Unquote(quoted.seen[0][SEGMENT_PARAMETER]), u"");
+
+  // An unterminated placeholder never reaches the formatter.
+  RecordingFormatter open;
+  out.clear();
+  ExpandPattern(u"x {0} {1,number", open, out);
+  EXPECT_EQ(out, u"x <0> {1,number");
+  EXPECT_EQ(open.seen.size(), 1u);
+}
+
+TEST(PatternHelpers, IndexesDigitsAndTrimming) {
+  using Index = std::pair<std::u16string_view, size_t>;
+  for (const auto& [text, value] : {Index{u"0", 0}, Index{u"12", 12}, Index{u" 7 ", 7}, Index{u"999999999", 999999999}}) {
+    size_t index = 77;
+    EXPECT_TRUE(ParseIndex(text, index)) << Common::Utf16ToUtf8(text);
+    EXPECT_EQ(index, value);
+  }
+  // Ten digits are one too many.
+  for (const std::u16string_view text : {u"", u"-1", u"1a", u"1.5", u"1234567890"}) {
+    size_t index = 77;
+    EXPECT_FALSE(ParseIndex(text, index)) << Common::Utf16ToUtf8(text);
+  }
+  using Digits = std::tuple<std::u16string_view, unsigned, std::optional<uint64_t>>;
+  for (const auto& [text, radix, value] :
+       {Digits{u"255", 10, 255}, Digits{u"ff", 16, 255}, Digits{u"FF", 16, 255},
+        Digits{u"18446744073709551615", 10, UINT64_MAX}, Digits{u"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
+        // One above the largest 64-bit value in either radix.
+        Digits{u"18446744073709551616", 10, std::nullopt}, Digits{u"10000000000000000", 16, std::nullopt},
+        Digits{u"", 10, std::nullopt}, Digits{u"12a", 10, std::nullopt}, Digits{u"-1", 10, std::nullopt},
+        Digits{u"0x10", 16, std::nullopt}})
+    EXPECT_EQ(ParseDigits(text, radix), value) << Common::Utf16ToUtf8(text) << " radix " << radix;
+  EXPECT_EQ(TrimText(u"  a b  "), u"a b");
+  EXPECT_EQ(TrimText(u"   "), u"");
+  EXPECT_EQ(Unquote(u" " + kQ + u"a,b" + kQ + u" "), u"a,b");
 }
 
 // Inner placeholders of a choice read the outer argument list. An empty second argument counts as
@@ -162,6 +247,48 @@
   EXPECT_EQ(F(u"{0,choice,x#bad|0<good}", {1}), u"good");
 }
 
+// The parser without a formatter. "x" is no integer, so that entry is left out, and each of the
+// other four entries sets exactly one relation.
+TEST(ChoiceParser, SplitsLimitsRelationsAndTexts) {
+  const std::vector<ChoiceEntry> entries = ParseChoiceEntries(u"-12#a|3<b|x#bad|4>c|5\u2264d", ParsePlainInteger);
+  ASSERT_EQ(entries.size(), 4u);
+  const double limits[] = {-12, 3, 4, 5};
+  const std::u16string_view texts[] = {u"a", u"b", u"c", u"d"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].limit, limits[i]) << i;
+    EXPECT_EQ(entries[i].text, texts[i]) << i;
+    EXPECT_EQ(entries[i].equal, i == 0 || i == 3) << i;
+    EXPECT_EQ(entries[i].greater, i == 1) << i;
+    EXPECT_EQ(entries[i].less, i == 2) << i;
+  }
+  // The reader gets the limit without its blanks and decides the value.
+  const std::vector<ChoiceEntry> custom =
+      ParseChoiceEntries(u" 1 #one|2#two", [](std::u16string_view text, double& value) {
+        value = 100;
+        return text == u"1";
+      });
+  ASSERT_EQ(custom.size(), 1u);
+  EXPECT_EQ(custom[0].limit, 100);
+  EXPECT_EQ(custom[0].text, u"one");
+}
+
+TEST(ChoiceParser, PlainIntegersAndArgumentValues) {
+  using Limit = std::pair<std::u16string_view, double>;
+  for (const auto& [text, expected] : {Limit{u"0", 0}, Limit{u"42", 42}, Limit{u"-12", -12}}) {
+    double value = 77;
+    EXPECT_TRUE(ParsePlainInteger(text, value)) << Common::Utf16ToUtf8(text);
+    EXPECT_EQ(value, expected);
+  }
+  for (const std::u16string_view text : {u"", u"-", u"1.5", u"0x10", u"two"}) {
+    double value = 77;
+    EXPECT_FALSE(ParsePlainInteger(text, value)) << Common::Utf16ToUtf8(text);
+  }
+  EXPECT_EQ(SubformatChoice::ArgumentValue(3.5), 3.5);
+  EXPECT_EQ(SubformatChoice::ArgumentValue(true), 1);
+  EXPECT_EQ(SubformatChoice::ArgumentValue(u""), 0);
+  EXPECT_EQ(SubformatChoice::ArgumentValue(u"abc"), 3);
+}
+
 // Rule 0 uses three forms, and the cases below fix the boundaries between them.
 TEST_F(MessageFormatTest, ConcordFormsUnderRuleZero) {
   format_.SetPluralRule(0);
@@ -174,6 +301,30 @@
     EXPECT_EQ(F(p, {n}), u"pliki") << Common::Utf16ToUtf8(n.ToString());
   // Zero, 5 to 20, 25, and numbers ending in 11 or 12 take the third form.
   for (int n : {0, 5, 11, 12, 14, 20, 25, 111, 112}) EXPECT_EQ(F(p, {n}), u"plików") << n;
+}
+
+// The form depends on the last two digits of the magnitude, so the range passes the teens twice.
+TEST_F(MessageFormatTest, ConcordRuleZeroOverARange) {
+  format_.SetPluralRule(0);
+  for (int n = 0; n <= 130; ++n) {
+    const int ten = n % 10;
+    const int hundred = n % 100;
+    std::u16string_view form = u"many";
+    if (ten == 1 && hundred != 11) form = u"one";
+    if (ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14)) form = u"few";
+    EXPECT_EQ(F(u"{0,concord,0#one|1#few|2#many}", {n}), form) << n;
+    EXPECT_EQ(F(u"{0,concord,0#one|1#few|2#many}", {-n}), form) << -n;
+  }
+}
+
+// 21 takes the first form under rule 0 and the second under the rule of the built-in table.
+TEST_F(MessageFormatTest, PluralRuleReturnsToTheTable) {
+  const std::u16string p = u"{0,concord,0#file|1#files}";
+  EXPECT_EQ(F(p, {21}), u"files");
+  format_.SetPluralRule(0);
+  EXPECT_EQ(F(p, {21}), u"file");
+  format_.SetPluralRule(std::nullopt);
+  EXPECT_EQ(F(p, {21}), u"files");
 }
 
 TEST_F(MessageFormatTest, ConcordFormsUnderRuleOne) {
@@ -204,6 +355,61 @@
          Case{u"{0,number}", {u"disk"}, u"disk"},
          // Commas of an ICU pattern need quoting.
          Case{u"{0,number,integer," + kQ + u"#,##0.00" + kQ + u"}", {1234.5}, u"1,234.50"}});
+}
+
+TEST(NumberFormats, HexadecimalAndDecimalDigits) {
+  const NumberFormatHEX hex(16);
+  const NumberFormatHEX decimal(10);
+  // Values are appended, and a refused value leaves the text alone.
+  std::u16string out = u"x=";
+  EXPECT_TRUE(hex.Format(255, out));
+  EXPECT_EQ(out, u"x=FF");
+  EXPECT_TRUE(decimal.Format(-42, out));
+  EXPECT_EQ(out, u"x=FF-42");
+  EXPECT_FALSE(hex.Format(1.5, out));
+  EXPECT_EQ(out, u"x=FF-42");
+  // The minimum pads short numbers and does not cut long ones.
+  out.clear();
+  decimal.FormatUnsigned(7, out, 3);
+  EXPECT_EQ(out, u"007");
+  out.clear();
+  decimal.FormatUnsigned(12345, out, 3);
+  EXPECT_EQ(out, u"12345");
+
+  char16_t buffer[8];
+  EXPECT_EQ(hex.FormatTo(0xBEEF, buffer, 8), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"BEEF");
+  EXPECT_EQ(hex.FormatTo(1.5, buffer, 8), 0u);
+
+  size_t used = 9;
+  EXPECT_EQ(hex.Parse(u"FF", &used), 255);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(decimal.Parse(u"42 files", &used), 42);
+  EXPECT_EQ(used, 2u);
+  decimal.Parse(u"files", &used);
+  EXPECT_EQ(used, 0u);
+}
+
+TEST(NumberFormats, LocaleNumbersAndPatterns) {
+  NumberFormatICU number;
+  ASSERT_TRUE(number.IsValid());
+  size_t used = 9;
+  EXPECT_EQ(number.Parse(u"1,234.5", &used), 1234.5);
+  EXPECT_EQ(used, 7u);
+  number.Parse(u"files", &used);
+  EXPECT_EQ(used, 0u);
+  // Only the maximum of fraction digits is set, so a whole number gets none.
+  number.SetFractionDigits(1);
+  std::u16string rounded;
+  EXPECT_TRUE(number.FormatDouble(2.26, rounded));
+  EXPECT_EQ(rounded, u"2.3");
+  std::u16string whole;
+  EXPECT_TRUE(number.FormatDouble(2.0, whole));
+  EXPECT_EQ(whole, u"2");
+  const NumberFormatICU padded(u"000");
+  std::u16string text;
+  EXPECT_TRUE(padded.Format(7, text));
+  EXPECT_EQ(text, u"007");
 }
 
 TEST_F(MessageFormatTest, NumbersFollowTheLocale) {
@@ -297,6 +503,32 @@
   std::u16string out;
   ASSERT_TRUE(machine.Format(1e12, out));
   EXPECT_EQ(out, u"2001-09-09 01:46:40 UNC");
+}
+
+// One formatter goes through the styles and back, so a formatter kept from an earlier style shows.
+TEST(DateFormats, StyleChangesTakeEffect) {
+  DateFormatICU format(DateFormat::kDate);
+  EXPECT_EQ(format.GetStyle(), static_cast<int>(DateFormat::kShort));
+  std::u16string out = u"on ";
+  ASSERT_TRUE(format.Format(1e12, out));
+  EXPECT_EQ(out, u"on 9/9/01");
+  using Styled = std::pair<int, std::u16string_view>;
+  for (const auto& [style, text] :
+       {Styled{DateFormat::kMedium, u"Sep 9, 2001"}, Styled{DateFormat::kLong, u"September 9, 2001"},
+        Styled{DateFormat::kFull, u"Sunday, September 9, 2001"}, Styled{DateFormat::kShort, u"9/9/01"}}) {
+    format.SetStyle(style);
+    EXPECT_EQ(format.GetStyle(), style);
+    out.clear();
+    ASSERT_TRUE(format.Format(1e12, out)) << style;
+    EXPECT_EQ(out, text) << style;
+  }
+  // The epoch and the day before it.
+  out.clear();
+  ASSERT_TRUE(format.Format(0, out));
+  EXPECT_EQ(out, u"1/1/70");
+  out.clear();
+  ASSERT_TRUE(format.Format(-86400000, out));
+  EXPECT_EQ(out, u"12/31/69");
 }
 
 // The sentence has 30 characters. At limit 10, "The quick..." would take 12, so the cut falls back
@@ -373,6 +605,55 @@
   EXPECT_NE(full.find(u"\nCannot read '/x'."), std::u16string::npos);
 }
 
+TEST_F(MessageFormatTest, ErrorPartsOnTheirOwn) {
+  const Common::Error error = Common::MakeErrorWithArgs(Code::kOpenVMFailed, u"Failed to open '{0}' on {1}.",
+                                                        HV_SITE("GetRegisteredVM"), "VmId,host", {u"vm", u"srv"});
+  ErrorFormatImpl errors(format_);
+  EXPECT_EQ(errors.Message(error), u"Failed to open 'vm' on srv.");
+  const auto arguments = ErrorFormatImpl::Arguments(error);
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].first, "VmId");
+  EXPECT_EQ(arguments[0].second.ToString(), u"vm");
+  EXPECT_EQ(arguments[1].first, "host");
+  EXPECT_EQ(arguments[1].second.ToString(), u"srv");
+  EXPECT_EQ(ErrorFormatImpl::Argument(error, "host").ToString(), u"srv");
+  EXPECT_TRUE(ErrorFormatImpl::Argument(error, "missing").IsEmpty());
+  const std::u16string line = Common::Utf8ToUtf16(std::to_string(error.Line()));
+  const std::u16string record =
+      u"Failed to open 'vm' on srv.\n    VmId = vm\n    host = srv\n    GetRegisteredVM : "
+      u"processor/message_format_test(" + line + u")";
+  EXPECT_EQ(errors.FormatRecord(error), record);
+  // A record is shown without its causes.
+  const Common::Error wrapped =
+      Common::Wrap(Common::MakeError(Code::kFileRead, u"Outer.", HV_SITE("Outer")), error);
+  EXPECT_TRUE(ErrorFormatImpl::Arguments(wrapped).empty());
+  EXPECT_EQ(errors.FormatRecord(wrapped).find(u"Failed to open"), std::u16string::npos);
+}
+
+TEST_F(MessageFormatTest, LongErrorChainsAreCut) {
+  auto level = [](int i) { return u"Level " + Common::Utf8ToUtf16(std::to_string(i)) + u";"; };
+  // Level 0 is the outermost record.
+  auto chain = [&level](int length) {
+    Common::Error error;
+    for (int i = length - 1; i >= 0; --i) {
+      Common::Error outer = Common::MakeError(Code::kFileRead, level(i).c_str(), HV_SITE("Chain"));
+      if (error) Common::SetCause(outer, error);
+      error = outer;
+    }
+    return error;
+  };
+  ErrorFormatImpl errors(format_);
+  const std::u16string full = errors.Format(chain(ErrorFormatImpl::kMaxRecords));
+  size_t at = 0;
+  for (int i = 0; i < ErrorFormatImpl::kMaxRecords; ++i) {
+    at = full.find(level(i), at);
+    ASSERT_NE(at, std::u16string::npos) << i;
+  }
+  const std::u16string cut = errors.Format(chain(2 * ErrorFormatImpl::kMaxRecords));
+  EXPECT_EQ(cut.find(level(0)), 0u);
+  EXPECT_EQ(cut.find(level(2 * ErrorFormatImpl::kMaxRecords - 1)), std::u16string::npos);
+}
+
 // Answers only the TextSource interface, so plain formatting can show its GetText result.
 class Named final : public TextSource {
  public:
@@ -406,6 +687,14 @@
   char16_t big[32];
   EXPECT_EQ(format_.Format(big, 32, pattern.c_str(), pattern.size(), args, 1), 11u);
   EXPECT_EQ(std::u16string(big), u"hello world");
+  // The text is cut to leave room for the terminator, and nothing past the capacity is written.
+  const std::u16string text = u"hello world";
+  for (size_t capacity : {size_t{1}, size_t{2}, size_t{10}, size_t{12}}) {
+    std::u16string guarded(16, u'?');
+    EXPECT_EQ(format_.Format(guarded.data(), capacity, pattern.c_str(), pattern.size(), args, 1), 11u) << capacity;
+    EXPECT_EQ(std::u16string(guarded.c_str()), text.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(guarded.substr(capacity), std::u16string(16 - capacity, u'?')) << capacity;
+  }
   // A null buffer of size 0 measures the result without writing anything.
   EXPECT_EQ(format_.Format(nullptr, 0, pattern.c_str(), pattern.size(), args, 1), 11u);
 }
@@ -434,6 +723,34 @@
   EXPECT_EQ(CreateBreakIterator(7), nullptr);
 }
 
+// An iterator keeps its own copy of the text, starts again with First and accepts a new text.
+TEST(BreakIterators, TextIsCopiedAndCanBeReplaced) {
+  auto collect = [](BreakIterator& iterator) {
+    std::vector<int32_t> out;
+    for (int32_t b = iterator.First(); b != Iterator::kDone; b = iterator.Next()) out.push_back(b);
+    return out;
+  };
+  for (int kind : {BreakIterator::kLine, BreakIterator::kWord, BreakIterator::kPath}) {
+    auto iterator = CreateBreakIterator(kind);
+    ASSERT_NE(iterator, nullptr) << kind;
+    std::u16string text = u"one two/three";
+    iterator->SetText(text);
+    const std::vector<int32_t> before = collect(*iterator);
+    EXPECT_GT(before.size(), 2u) << kind;
+    text.assign(text.size(), u'x');
+    EXPECT_EQ(collect(*iterator), before) << kind;
+    iterator->SetText(u"");
+    EXPECT_EQ(collect(*iterator), (std::vector<int32_t>{0})) << kind;
+  }
+  auto path = CreateBreakIterator(BreakIterator::kPath);
+  ASSERT_NE(path, nullptr);
+  path->SetText(u"a//b");
+  EXPECT_EQ(collect(*path), (std::vector<int32_t>{0, 2, 3, 4}));
+  // A trailing slash and the end of the text are one boundary.
+  path->SetText(u"dir/");
+  EXPECT_EQ(collect(*path), (std::vector<int32_t>{0, 4}));
+}
+
 // The field names are given as one comma-separated list, "VmId,host", matched in order to the two
 // arguments.
 TEST(MessageFormatting, ErrorsAndTracesRenderThroughTheFormatter) {
@@ -451,5 +768,23 @@
   EXPECT_EQ(FormatMessage(u"{0,number,hex}", std::vector<Variant>{Variant(4096)}), u"1000");
 }
 
+// Each thread formats its own numbers and counts its own mismatches.
+TEST(MessageFormatting, PooledFormattersServeManyThreads) {
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &wrong] {
+      for (int i = 0; i < 200; ++i) {
+        const int number = t * 1000 + i;
+        const Variant args[] = {Variant(number), Variant(u"disk")};
+        const std::u16string expected = u"disk: " + Common::Utf8ToUtf16(std::to_string(number));
+        if (FormatMessage(u"{1}: {0,number,simple}", args) != expected) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 }  // namespace
 }  // namespace Processor
